Two tests in the read-trust suite that read a flaky simulated chip each repeat the same setup: a rig, a set of chip properties and the flaky rate. State that setup once, so the tests cannot drift apart and their loops start with what they check. Every case must keep its rate and its checks.

Apart from the `SCOPED_TRACE` that opens one of them, both loops begin in the same way. They construct a `TChipRig`, declare a `TSimulatedChipProperties`, copy `c.Flaky` into its `Flaky` member and pass it to `rig.Device->SetChipProperties`. After those four statements they go separate ways: one goes on to fill a `TCheckOptions`, the other turns `RecordReports` off. The local `p` has no use beyond the setup, yet it stays in scope for the rest of each loop body. If the way a flaky chip is set up ever changes, both copies have to change together.

I put the setup in a small struct, `TFlakyRig`, which derives from `TChipRig` and takes the rate in its constructor. A function returning a prepared rig looks simpler, but `TChipRig` installs a callback that captures its own `this`, so a rig should be built where it lives and never moved. A free function taking the rig by reference would also work, but each test would still need two statements, and a new test could forget the second. Deriving leaves the tests' uses of `rig.Device`, `rig.Ui` and `rig.Programmer` as they are.

The order of events stays the same. The base constructor finishes first, so `Device` exists before the properties are set, just as now. With `c.Flaky` at 0.01, the present lines hand over properties whose `Flaky` is 0.01 and whose other members have their defaults, and the new constructor hands over the same. With a rate of 0, both hand over plain defaults, so a steady chip needs no separate path, and the struct's comment says so.

I leave `RecordReports = false` in the loop that needs it, because that is a choice of that test and not part of being flaky. The `TCheckOptions` lines stay too, since one test also attaches a report there. No new test is needed: the existing cases already pin the behaviour, and none of their expectations change.

@@ -52,6 +52,16 @@
   const size_t lines = std::count(e.begin(), e.end(), '\r');
   return lines < 2 ? "" : e.substr(e.rfind("\n\r") + 2);
 }
+
+// A rig whose chip flips one random bit of a byte read with probability flaky and has no other
+// property; 0 gives a chip whose reads are right.
+struct TFlakyRig : TChipRig {
+  explicit TFlakyRig(double flaky) {
+    TSimulatedChipProperties p;
+    p.Flaky = flaky;
+    Device->SetChipProperties(p);
+  }
+};
 
 TEST(ReadTrust, ChipsAgainstTheTextsOfTheirSigns) {
   const TChip c24 = ChipOf(1, 32768, 32, 0, "24C256");
@@ -203,10 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TChipRig rig;
-    TSimulatedChipProperties p;
-    p.Flaky = c.Flaky;
-    rig.Device->SetChipProperties(p);
+    TFlakyRig rig(c.Flaky);
     TCheckOptions options;
     options.Reads = c.Reads;
     options.OnDisagreement = c.OnDisagreement;
@@ -265,10 +272,7 @@
       {ChipOf(3, 512, 2, 1), 0.05, 2, 4},
   };
   for (const auto& c : cases) {
-    TChipRig rig;
-    TSimulatedChipProperties p;
-    p.Flaky = c.Flaky;
-    rig.Device->SetChipProperties(p);
+    TFlakyRig rig(c.Flaky);
     rig.Device->RecordReports = false;
     const size_t size = static_cast<size_t>(c.Chip.Size);
     // The runs of a case share one rig, so its chip and properties stay the same from run to run.
